When a target is destroyed just past the field edge, the power it drops stays out there, where the ship cannot collect it, and an extra life can be lost that way. Every random drop should land wholly on the field; drops clear of the edges stay where the target died.

maybeDropPower puts the pickup exactly at pos, the point where the victim died, and nothing checks that this point lies on the field. Targets do die outside it: rocks wrap only after a margin of their own radius, and the robot wraps with a 30 px margin. A shot or blast near the edge can therefore reach a target whose centre is already past it. The ship wraps with no margin, so its centre stays on the field.

Take a rock that dies at x = -14, y = 150. The pickup is created at x = -14 today. Its box is 14 px wide and ends at x = -7, while the 12 px ship box at x = 0 only begins at x = -6, so the two do not meet. A PowerPickup has no velocity, so it probably stays there until its life runs out. If the type is ExtraLife, the player loses a life that was already granted. With the position clamped, the same drop lands at (10, 150), where the ship can collect it. A victim at (200, 150) still drops at (200, 150).

I clamp where the pickup is created, because each kill that can leave a drop goes through this function and the callers can keep passing the victim's position. Refusing a drop outside the field would take rewards away, and widening the pickup's box would leave it hard to see. A margin of 10 px covers the 7 px half width of the pickup and its small bob, so the whole pickup shows. The visible side effect is that a victim inside the field but closer than 10 px to an edge also has its drop moved inward. The burst has to move with the pickup, since it marks where the pickup appears.

The rand() calls stay as they are, so the types and lifetimes of drops do not change for a given seed. A test should force a drop with chance 100 beyond each edge and past a corner, check the clamped position, and check that a drop in mid-field is not moved.

@@ -17,6 +17,10 @@
 const float kStickFigureRadius = 8.f; // px, the stick figure's circle against shots and blasts
 const float kCyclistRadius = 10.f;    // px, the cyclist's circle against shots and blasts
 const float kRobotHeadRadius = 7.f;   // px, the robot's head against shots
+
+// px, the least distance of a drop's centre from the field edges: room for
+// half a pickup and its bob, so that all of it shows and the ship reaches it.
+const float kDropMargin = 10.f;
 
 // A piercing shot with pierces left loses one and lives on while any remain;
 // every other shot is spent by its hit.
@@ -368,8 +372,12 @@
     }
     const int lifeRoll = std::rand();
     const float life = 10.f + static_cast<float>(lifeRoll % 50) / 10.f;
-    pickups.push_back(PowerPickup{type, pos, 0.f, life, true});
-    particles.burst(pos, 12, powerColor(type));
+    // Rocks and walk-ons can die past the field edge, where the ship never
+    // gets: such a drop lands just inside the nearest edge instead.
+    const sf::Vector2f drop(std::clamp(pos.x, kDropMargin, kFieldW - kDropMargin),
+                            std::clamp(pos.y, kDropMargin, kFieldH - kDropMargin));
+    pickups.push_back(PowerPickup{type, drop, 0.f, life, true});
+    particles.burst(drop, 12, powerColor(type));
 }
 
 void Game::collectPickups() {
